An attach can use up a session that its front end never receives. If the connection fails while the retained output of an ended session is being replayed, the session is still dropped from the table. The exit code is lost, and the next attach gets "noattach". An attach that runs after its own channel has already failed also takes the session away from a working owner.

An ended session should stay available until its exit line has been written to an attaching front end. An attach on an already failed channel should leave the session as it was.

The problem sits where cmdAttach meets the output channel. After the replay, cmdAttach checks s->exitCode, calls dropIfCurrent and then sends the "exit" line. The drop does not depend on whether the front end received anything, and it even comes before the exit line is attempted.

The row does no better today, because the calls it makes do not tell it the outcome. writeLine returns void. When u.failed is set it returns at once, and when a write fails it latches u.failed and, for a connection, calls shutdown. From the call alone, a written line, a half-written line and a discarded line all look the same, and send passes on nothing because it gets nothing.

Take an ended session with 100000 retained bytes and a front end whose connection breaks during the replay. The loop cuts the bytes into pieces of 49152, 49152 and 1696. Suppose the "attached" line and the first "data" line are written, and the second "data" line fails. The third is still encoded and then discarded, dropIfCurrent removes the session, and the "exit" line is discarded as well. When the front end reconnects and attaches again, get finds nothing and the answer is "noattach". The last 50848 bytes and the exit code can no longer be fetched by an attach.

That defeats the reason for keeping an ended session, since exitCode is retained so that a later front end can learn how the child ended. A broken connection is exactly the situation in which a front end comes back and asks again, so the loss falls on the case the replay exists to serve.

There is a second form of the same mistake. cmdAttach never asks whether u can still be written to. Once u.failed is set, shutdown makes the reading task see the end of the stream, but that task probably still holds commands it read earlier. If one of them is an attach, std::exchange hands the session to the dead channel and the previous, working owner is told "detached". Nobody receives live output after that until some front end attaches again.

The first step is to let the result out of writeLine. It already computes ok, so it can return it, and it returns false for a ui that failed earlier. The public send is declared void in a header that other files include, so I leave its signature alone. Its joining code moves into an internal sendLine that returns the result of writeLine, and send becomes a call to sendLine that ignores the result. The bytes on the wire are the same, and raw can go on ignoring what writeLine returns.

With that in place, the lines of the answer go into one function, replay. It sends "attached", the "data" pieces and, when there is an exit code, "exit", and it returns false at the first line that is not written. In the example it stops at the second "data" line, so the third is not encoded for nothing. cmdAttach then drops the session only if replay returned true. After the failure in the example the session is still in the table, and the next attach gets its replay and its exit code.

I considered keeping the drop first and storing the session again when the exit line fails. That is worse, because another spawn could have stored a new session under the same id in between, and putting the old one back would displace it. Writing first and dropping afterwards has no such undo step. dropIfCurrent also removes the entry only if it is still this very session, so a newer one under the same id is safe.

Reading u.failed once at the end of cmdAttach would also be possible with little new code. It would still encode every remaining piece for a dead channel, though, and it would separate the question from the line it is about. Since writeLine already knows the answer for each line, returning it is more direct, and the replay can stop where the failure happens.

For the second form, a small function silenced reads u.failed under u.mu, because that mutex guards the flag. cmdAttach calls it after taking the session lock and before it touches the owner, and returns if the channel has failed. Checking after the lock matters, since the wait for the lock can be long and the channel can fail meanwhile. Taking u.mu while holding the session lock follows the existing order, in which a ui's mutex comes last.

A channel that fails only after this check has already displaced the previous owner, and I accept that. The "detached" line has gone out by then and cannot be taken back, and at the moment of the check no write to the new front end had failed. What I do add is that a failed replay resets s->owner, still under the session lock. The session then counts as unowned at once and does not wait for the dead connection to be cleaned up. For a child that is still running, the hosting code sends output and the exit line only to an owner, so it no longer aims them at a channel that discards everything.

The new order has one visible effect. The "exit" line now leaves just before the table entry goes, so another front end could briefly still find the session. If it attaches in that moment, it waits for the session lock and gets the same replay and exit code. That is already possible when it obtains the session just before the drop. The attaching front end itself should not notice, because its commands are probably handled one after another by the task that runs cmdAttach.

There is a limit to what a write can prove. A true result means that the descriptor accepted the whole line, not that the front end has read it. A connection that dies with the exit line still in the socket buffer therefore loses it as before. Closing that gap would need an acknowledgement in the protocol, which is a different kind of change, so the aim here is that the line has been written.

A test can use an ended session stored in the table and a ui over a socket pair. With the peer closed, an attach should leave the session in the table with its exit code and no owner. A second attach on a healthy ui should then deliver "attached", the data and "exit", and remove the entry. A further case gives a running session a healthy owner and attaches with a ui whose failed flag is already set; the owner must stay the same and receive no "detached" line. The ordinary attach of an ended session should also be pinned, with its lines in today's order and the session gone once handle returns.

@@ -74,12 +74,13 @@
     return true;
 }
 
-// Writes one complete line (its line feed included) under u.mu.
-void writeLine(ui& u, const std::string& line) {
+// Writes one complete line (its line feed included) under u.mu. Tells whether the descriptor took
+// the whole line; a ui that failed earlier is not tried again and gives false.
+bool writeLine(ui& u, const std::string& line) {
     // Held through the whole write, waiting included, so lines from different tasks never mix;
     // other writers to this ui wait as long.
     std::lock_guard g(u.mu);
-    if (u.failed) return;
+    if (u.failed) return false;
     bool ok = u.writeTimeoutMs < 0 ? writeAll(u.out, line)
                                    : writeConn(u.out, line.data(), line.size(), u.writeTimeoutMs);
     if (!ok) {
@@ -89,19 +90,11 @@
         // front end: its reading task sees the end of the stream.
         if (u.writeTimeoutMs >= 0) ::shutdown(u.out, SHUT_RDWR);
     }
-}
-
-}  // namespace
-
-void raw(ui& u, std::string_view text) {
-    std::string line;
-    line.reserve(text.size() + 1);
-    line.append(text);
-    line.push_back('\n');
-    writeLine(u, line);
-}
-
-void send(ui& u, std::initializer_list<std::string_view> fields) {
+    return ok;
+}
+
+// Joins fields with tabs and writes them as one line; tells whether the line was written.
+bool sendLine(ui& u, std::initializer_list<std::string_view> fields) {
     // The field count pays for the separators: k fields need k - 1 tabs and one line feed.
     // "reply", "7", "b2s=" take 10 bytes of text plus 3.
     size_t n = fields.size();
@@ -116,7 +109,28 @@
         line.append(f);
     }
     line.push_back('\n');
+    return writeLine(u, line);
+}
+
+// Whether an earlier write on u has failed, so that no further line can reach its front end.
+bool silenced(ui& u) {
+    std::lock_guard g(u.mu);
+    return u.failed;
+}
+
+}  // namespace
+
+void raw(ui& u, std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    line.push_back('\n');
     writeLine(u, line);
+}
+
+void send(ui& u, std::initializer_list<std::string_view> fields) {
+    // Most rows have no use for the outcome: a failed ui drops its later lines by itself.
+    sendLine(u, fields);
 }
 
 void reply(ui& u, std::string_view id, std::string_view payload) {
@@ -312,6 +326,23 @@
     s->pty->resize(uint16_t(rows), uint16_t(cols));
 }
 
+// Answers an attach: the offset at which the replay starts, the retained bytes and, once the child
+// has ended, its exit code. Stops at the first line that is not written and gives false then. The
+// caller holds s.lock.
+bool replay(const session& s, ui& u, const std::string& bytes, int64_t from) {
+    if (!sendLine(u, {"attached", s.id, std::to_string(s.pid), s.gen, std::to_string(from)}))
+        return false;
+    // A multiple of 3, so full pieces encode without padding, to 65536 characters each. A replay
+    // of 100000 bytes goes out as 49152, 49152 and 1696.
+    constexpr size_t piece = 49152;
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        auto part = std::string_view(bytes).substr(i, piece);
+        if (!sendLine(u, {"data", s.id, b64encode(part)})) return false;
+    }
+    if (!s.exitCode) return true;
+    return sendLine(u, {"exit", s.id, std::to_string(*s.exitCode)});
+}
+
 void cmdAttach(const fields& f, std::string_view, const uiRef& u) {
     auto s = get(field(f, 1));
     if (!s) {
@@ -322,22 +353,23 @@
     // the same lock under which the reader records and sends live output: the
     // new owner sees the stream continue exactly where the replay ends.
     std::lock_guard g(s->lock);
+    // A front end that can no longer be written to must not take the session from a working one.
+    // Asked under the session lock, since the channel may fail during the wait for it.
+    if (silenced(*u)) return;
     // An offset counts only within the generation it was taken from; with another gen the replay
     // is asked for from 0.
     int64_t offset = field(f, 2) == s->gen ? parseDecimal(field(f, 3)) : 0;
     auto [bytes, from] = since(s->out, offset);
     uiRef previous = std::exchange(s->owner, u);
     if (previous && previous != u) send(*previous, {"detached", s->id});
-    send(*u, {"attached", s->id, std::to_string(s->pid), s->gen, std::to_string(from)});
-    // A multiple of 3, so full pieces encode without padding, to 65536 characters each. A replay
-    // of 100000 bytes goes out as 49152, 49152 and 1696.
-    constexpr size_t piece = 49152;
-    for (size_t i = 0; i < bytes.size(); i += piece)
-        send(*u, {"data", s->id, b64encode(std::string_view(bytes).substr(i, piece))});
-    if (s->exitCode) {
-        dropIfCurrent(*s);
-        send(*u, {"exit", s->id, std::to_string(*s->exitCode)});
-    }
+    if (!replay(*s, *u, bytes, from)) {
+        // The front end is gone. The session stays in the table without an owner, so the next
+        // attach still finds its output and, if the child has ended, its exit code.
+        s->owner.reset();
+        return;
+    }
+    // Only now has the exit code been passed on, and nothing is left to attach to.
+    if (s->exitCode) dropIfCurrent(*s);
 }
 
 void cmdRelease(const fields& f, std::string_view, const uiRef& u) {
